`catalogue --sources` mislabels or blanks out some entries. When an army-list folder is written with a trailing separator, as in `--army-lists lists/`, its files are listed as "file" instead of "given". The same happens to a file opened by its bare name when the current folder is among the folders. A nation without a name leaves an empty gap in its line, both as the new nation and as the one replaced. Files should carry the kind of their folder in these spellings, and a missing name should read "(unnamed)". People use this listing to find out which text defined what.

The listing exists to tell the user where each army-list text came from, so a wrong label defeats its purpose. `FolderKind` takes the file's parent path, applies `lexically_normal()`, and looks for a folder whose own `lexically_normal()` compares equal. That looks sufficient, but `lexically_normal()` keeps a trailing separator, and `std::filesystem::path` equality works element by element. The path `lists/` ends in an empty file name, so it is not equal to `lists`.

The mismatch is easy to reach, because shell completion adds the slash to a directory name. Take a folder of kind `Given` with the path `lists/` and a file source `lists/a.dfm`. The parent path of the file is `lists`, and the candidate normalises to `lists/`. The present comparison fails, `it` is `folders.end()`, and the source is labelled "file". With the new comparison both sides become `lists`, and the label is "given". The code that builds the folder list may already strip the slash in some cases, which still has to be checked, but this comparison should not depend on it.

A smaller case of the same kind is a file opened by its bare name. The parent path of `a.dfm` is empty and stays empty after normalising, whereas the current folder is written `.`. The two mean the same place, yet they compare unequal today. I want an empty path to count as `.`, so that such a file gets the kind of the current folder when that folder is in the list.

I put both rules into one helper, `FolderSpelling`, and use it for the file's parent and for the candidate. Applying it to only one side is not enough. A folder written `lists/.` normalises to `lists/`, and the parent of `lists/./a.dfm` normalises to `lists/` as well. That pair matches today, and it would stop matching if I stripped the separator from the candidate alone. Roots need care too: `/` has no file name either, but it has no relative part, so the helper leaves it as it is.

The obvious alternative is `std::filesystem::equivalent` or `canonical`, which would also see through links. I decide against it because both look at the disk, can fail when a folder does not exist, and would make the text depend on the state of the machine at the time of printing. The header comment calls the match purely lexical, and I keep it that way. I also leave a relative folder and an absolute file path as different, since joining them would need the working directory. The header comment has to say which spellings now match and which still end in "file".

One consequence concerns ties. If both `lists` and `lists/` are in the list, they now come to the same spelling, and the first one gives the kind. That is the rule already stated for folders that normalise to the same path, so I only adjust the wording of that comment. Folders named twice are meant to be listed once, so this should be rare.

The second gap is in the nation lines. `nation.name` and `nation.replacedName` go into the text as they are. For a nation with id 7 and an empty name that replaces an equally unnamed nation of the built-in text, the present line reads "nation 7 , replacing  of built-in". The new line reads "nation 7 (unnamed), replacing (unnamed) of built-in". Whether the reader of army-list files lets an empty name through is something I still have to check, but the names are plain strings and nothing at this point rules it out. A listing meant for tracking down a bad file should show that the name is missing.

I use a fixed word in parentheses, through a small helper called for both names, so that the two places cannot drift apart. Falling back to `armyName` is tempting, but it would present one field as another, and there is no matching field for the replaced nation. The id is already on the line and identifies the nation. Names that are not empty pass through unchanged, so ordinary nation lines keep their text.

A test should pin down `lists/` against `lists/a.dfm`, the pair `lists/.` and `lists/./a.dfm`, the root folder with a file directly in it, and a bare file name with `.` among the folders. It should also check that a file from a different folder is still labelled "file". For the names, one case with an empty new name and one with an empty replaced name are enough, next to an ordinary nation whose line stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of `catalogue --sources`: the folders with their kinds, then each source the
  * catalogue recorded, with the nations it brought. A file source is labelled with the kind of the
- * folder that holds it. That match is purely lexical, so a file reached through a link or another
- * spelling of the folder is labelled "file". A nation that replaced another names the source it
- * replaced, by index into the same sources list.
+ * folder that holds it. That match is purely lexical: a trailing separator, "." and ".." parts and
+ * the empty parent path of a bare file name make no difference, but a file reached through a link,
+ * or by an absolute path when the folder is a relative one, is labelled "file". A nation that
+ * replaced another names the source it replaced, by index into the same sources list. A nation
+ * without a name is shown as "(unnamed)".
  */
 #include "CatalogueSources.h"
 
@@ -13,6 +15,20 @@
 
 namespace ovra {
 namespace {
+
+// The folder's path in the one spelling used to compare folders. It is worked out from the text of
+// the path alone; the disk is not looked at.
+std::filesystem::path FolderSpelling(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A bare file name has an empty parent path, which means the current folder.
+    if (normal.empty())
+        return ".";
+    // "lists/" ends in an empty file name and would differ from "lists". A root such as "/" has no
+    // relative part and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path();
+    return normal;
+}
 
 const char* KindName(ArmyListFolder::Kind kind) {
     switch (kind) {
@@ -31,12 +47,19 @@
 
 // The kind of the folder a file was read from; "file" for one from elsewhere.
 const char* FolderKind(const std::filesystem::path& file, const std::vector<ArmyListFolder>& folders) {
-    const std::filesystem::path folder = file.parent_path().lexically_normal();
+    const std::filesystem::path folder = FolderSpelling(file.parent_path());
     const auto it = std::find_if(folders.begin(), folders.end(), [&folder](const ArmyListFolder& candidate) {
-        return candidate.path.lexically_normal() == folder;
+        return FolderSpelling(candidate.path) == folder;
     });
-    // When several folders normalise to the same path, the first one in the list gives the kind.
+    // When several folders come to the same spelling, as "lists" and "lists/" do, the first one in
+    // the list gives the kind.
     return it == folders.end() ? "file" : KindName(it->kind);
+}
+
+// A nation's name as the listing shows it; a missing one is marked, so that it leaves no gap in the
+// line.
+std::string NationNameText(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
 }
 
 std::string SourceText(const ArmyListSource& source, const std::vector<ArmyListFolder>& folders) {
@@ -63,11 +86,11 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         text += "  " + SourceText(sources[i], folders) + "\n";
         for (const ArmyListSource::Nation& nation : sources[i].nations) {
-            text += "    nation " + std::to_string(nation.id) + " " + nation.name;
+            text += "    nation " + std::to_string(nation.id) + " " + NationNameText(nation.name);
             // replacedSource indexes sources. When it is the source being listed, the words "this
             // text" replace a repeat of that source's own label.
             if (nation.replaced)
-                text += ", replacing " + nation.replacedName + " of " +
+                text += ", replacing " + NationNameText(nation.replacedName) + " of " +
                         (nation.replacedSource == i ? std::string("this text")
                                                     : SourceText(sources[nation.replacedSource], folders));
             text += "\n";
